On POSIX, `replaceFile` reports success as soon as the rename is done, although neither the new contents nor the changed folder entry need be on the disk yet. After a power loss the destination can be empty or truncated, or be the old file again, while the caller was told it was replaced. The replacement should be on the disk before success is reported, as far as the system lets the process ask for that. If the new contents cannot be written out, the call should fail with the system's error and leave both files in place. `writeAccess` must answer as before.

On POSIX, `replaceFile` converts both paths and returns whether `std::rename` gave 0. That is atomic for other processes: whoever opens the destination sees the old file or the new one. It says nothing about the disk, however. `rename` changes a folder entry in the kernel's memory, and the bytes of the source may still be in the page cache at that moment.

Two separate losses follow from this. If the file system stores the new entry before the data, a crash leaves the destination name on a file that is empty or cut short, and the old contents are gone. If the entry itself is not stored, the old file comes back although the call returned true. The declared contract mentions write-through for the Windows version, so the POSIX version currently makes the weaker promise of the two. The file being replaced is a finished result of the tool, so this is worth closing.

The order of the steps decides the design. The contents of the source have to be flushed before the rename, because afterwards the old file can no longer be kept. The folder has to be flushed after the rename, because only then is there a new entry to store. Both are an `fsync` on a descriptor opened for reading, so one helper, `flushToDisk`, can serve a file and a folder alike. I prefer this to a global `sync`, which would write out everything on the machine and gives no error back for this particular file. The caller in the tool may already flush what it writes, which would have to be checked, but a second `fsync` on a clean file costs little and the function then no longer depends on it.

The two flushes need different treatment when they fail. Before the rename, an `EIO` or `ENOSPC` from `fsync` means that the new contents did not reach the disk, so `replaceFile` returns false and does not rename. The source is then still there, which is what the contract promises for false, and the destination is untouched. After the rename, the file has already been moved. Returning false at that point would tell the caller that the source still exists, which is wrong, so the result of the folder flush is ignored and the answer stays true.

Some replacements that succeed today must not start to fail. A source with mode 0200 cannot be opened for reading by an ordinary user, yet it can be renamed, so a failed `open` counts as nothing to flush. The same rule covers a missing source: the flush passes, `rename` then fails, and the caller gets `ENOENT` from it as now. File systems that do not support the request answer `EINVAL` or `ENOTSUP`, and I let those pass too. `EINTR` only means that the call should be repeated. I also open with `O_NONBLOCK`, since opening a FIFO for reading would otherwise wait for a writer, whereas renaming one never waits. `close` may overwrite `errno`, so the failure is saved first and put back afterwards.

Flushing the folder needs the folder part of the destination path, and `writeAccess` already computes exactly that inline for the journal check. Copying the nested conditional would leave two versions of the same rule, so I move it into a small helper, `folderOf`, that both use. The rule itself is unchanged: `/srv/data/out.db` gives `/srv/data`, `/out.db` gives `/`, and the bare name `out.db` gives `.`. `writeAccess` therefore passes the same folder and the same `W_OK | X_OK` mode to `accessFor` as before.

Take a source `/srv/data/out.tmp` and a destination `/srv/data/out.db` on a disk that reports `ENOSPC` only when delayed data is written out. Under the present lines `rename` succeeds, the call returns true, and the old `out.db` has been given up for contents that never reach the disk. With the flush in front, `fsync` returns the error, the call returns false with `errno` equal to `ENOSPC`, and both names still refer to the files they had. On a healthy disk the call flushes `out.tmp`, renames it, flushes `/srv/data` and returns true, so the only difference there is the time the two flushes take.

That extra time is the cost, and I accept it: the function replaces whole files, which is probably rare within one run of the tool. Flushing on a background thread would hide the wait, but it would also bring back the early success that this change is meant to remove.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. An ordinary replacement should leave the new contents at the destination and no source. A missing source should return false with `ENOENT` and keep the destination. An unreadable source should still be moved, and a bare file name should work in the current folder. The failing flush needs an `fsync` that the test can make fail; that case should check the error code and that both files are still there.

@@ -1,5 +1,5 @@
 // POSIX stand-ins for the file calls only the tool makes: write access, temporary folders and
-// the replacement of a file in one step.
+// the replacement of a file in one step, flushed to the disk as far as the system allows.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,12 +16,41 @@
 
 namespace {
 
+// The folder that holds the entry at the path: "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // One access test: kWritable unless the system gives a clear no.
 WriteAccess accessFor(const char* path, int mode) {
   if (::faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0) return WriteAccess::kWritable;
   if (errno == EROFS) return WriteAccess::kReadOnlyFileSystem;
   if (errno == EACCES || errno == EPERM) return WriteAccess::kPermissionDenied;
   return WriteAccess::kWritable;
+}
+
+// Flushes the contents of the file, or the entries of the folder, at the path to the disk.
+// False, with errno telling why, only when the system reports that the flush failed. What cannot
+// be opened for reading, or lies on a file system that knows no such request, is left for the
+// system to write in its own time, and the answer is true.
+bool flushToDisk(const std::string& path) {
+  // O_NONBLOCK, since opening a FIFO would otherwise wait for a writer.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) return true;
+  int failure = 0;
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+    break;
+  }
+  // close may change errno, so the failure is put back after it.
+  ::close(descriptor);
+  if (failure == 0) return true;
+  errno = failure;
+  return false;
 }
 
 }  // namespace
@@ -32,11 +61,7 @@
   const WriteAccess file = accessFor(native.c_str(), W_OK);
   if (file != WriteAccess::kWritable) return file;
   // The journal is made in the file's folder, which must take new entries.
-  const std::size_t slash = native.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : native.substr(0, slash);
-  return accessFor(folder.c_str(), W_OK | X_OK);
+  return accessFor(folderOf(native).c_str(), W_OK | X_OK);
 }
 
 bool temporaryFolder(std::u16string& path) {
@@ -80,7 +105,14 @@
   }
   const std::string from = utf::toUtf8(source, utf::length(source));
   const std::string to = utf::toUtf8(destination, utf::length(destination));
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // The contents go first: after a crash the destination must not name a file whose bytes were
+  // never written. A failure here leaves both files as they are.
+  if (!flushToDisk(from)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // Then the folder, which holds the move itself. The file is in its new place by now, so the
+  // answer is true even when this flush fails.
+  flushToDisk(folderOf(to));
+  return true;
 }
 
 }  // namespace platform
